The Intel HEX tests check the reader's fault contract only at isolated points. `convert/record_file.h` promises a fixed order of faults within a record, and that a line's fault does not depend on its length. Little in the tests holds the reader to either promise. Wrong digits and bad bytes are tried in a few columns, wrong lengths for only some record types, and line lengths only at scattered values.

Please cover these systematically: competing faults in one record, errors at each digit position, each non-data type byte with right and wrong lengths, and line lengths up to and past the look-ahead.

The malformed table is a list of single examples, each with one text and the fault it must produce. That works well for showing what a fault looks like, but it leaves room between the examples. A decoder that handles many digits at a time, a separate path for lines that do not fit the block, and a fixed order of checks can all be wrong in places that no example happens to touch.

The contract itself is clear. `RecordFaultKind` says that the first fault is named in the order of the lines and, within a record, in the order of the enumerators, except that the HEX record type is judged after the checksum. It also says that a line's fault does not depend on its length. These are the two promises I want the tests to pin down, and I take every expected value from them or from cases that already stand in the table.

The first gap is precedence. The entry `:0100000041B` has eleven sound digits, so only `kOddDigitCount` can apply. The entry `:00000001` has four bytes and a count of 0, so it shows that a short record is `kTooShort` but says little about a count that disagrees as well. If two checks in the reader were swapped, most entries of this sort would still pass, because each record has just one thing wrong with it.

So I add records that have two faults, with the earlier one expected. `:01000000G1B` has a bad byte and eleven characters after the start code, and the bad byte must win, at column 10. `:05000001` is a byte short and its count is also wrong, and it must be `kTooShort` with 4 found and 5 expected. `:020000004100` says 2 data bytes, holds 1, and has a bad checksum as well, so `kByteCountWrong` with 2 and 1 must come first.

The exception for the record type needs its own case, because a reader that judged the type early would look reasonable. `:0000000600` has the unknown type 6 and the checksum 00. Its other bytes sum to 0x06, so the right checksum would be 0xfa, and the fault must be `kChecksumWrong` with those numbers. The 04 record `:010000040800` does the same for the type's length: the sum is 0x0d, the right checksum is 0xf3, and the wrong length must not be named yet.

One limit has to be stated in the comment above the table. The existing entry for text after the end record expects `kAfterEnd` even though `hello` has no start code either, so the enumerator order does not describe what happens after the end record. I therefore word the rule as holding before the end record, and I add no precedence cases after it.

The second gap is position. Each digit is probably decoded as part of a wider group, so a mistake could affect one place in the group and no other. I take one sound record with 16 data bytes, which is 43 characters long, and replace each of its 42 digits with each of the 15 other digits. A single changed digit moves the byte sum by a nonzero amount of less than 256, so the checksum can never balance by accident.

The expected fault for a changed digit can be computed without asking the reader. The first two digits are the count byte, so a change there is `kByteCountWrong` with the new count and 16 found. Any later change is `kChecksumWrong`, and the test works out the given byte, the sum modulo 256 and the right checksum from the changed text. This also covers the checksum digits themselves, where the sum stays right and only the given byte is wrong.

Bad bytes get a similar sweep over the columns. I choose the ASCII neighbours of the digit and letter ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, because a range comparison that is off by one accepts exactly those. A space and the byte 0xb0, which is the digit 0 with its high bit set, complete the set. I leave out CR, because in the last column it would be followed by LF and would belong to the line end.

The third gap is the type byte. Next to the new cases, the table tries an 05 record of 2 bytes and an 01 record with a byte, but hand-written entries for each type and length would be long and hard to check. A loop over the types 1 to 255 and the lengths 0 to 8 is shorter and complete within those bounds. Types above 5 must be `kUnknownType` at each length. Types 01 to 05 accept 0, 2, 4, 2 and 4 bytes respectively, and any other length must be `kTypeLengthWrong`. The loop appends `kEnd` except for type 01, since a sound 01 record already ends the file and a second one would be `kAfterEnd`.

The last gap is line length. `kRecordLookahead` is 1024, and a line too long to lie in the block is handed over as a `LongLine` and judged by other code. The place most likely to go wrong is therefore the changeover, including whether CR LF, a bare LF or no line end follows. I run a line of zeros through every digit count from 0 to 1064 with all three endings, which also covers the start code alone.

A line of zeros has a simple expected fault at each length. An odd count is `kOddDigitCount`, and an even count below 10 is `kTooShort`. Exactly 10 digits make a sound data record without bytes, so the file lacks only its end record. Above that the count byte says 0 while the line holds `digits / 2 - 5` data bytes. For 1022 digits that is 506 and for 1026 it is 508, and nothing in the expectation changes between them, which is exactly the promise.

Reading these texts only with the default block would miss the block edges, so the length sweep also reads them in blocks of `kSmallestRecordBlock`, which is 2048 bytes. I put a blank line of 1500 spaces in front, so that the digits begin at offset 1502 and the longer lines extend past 2048. The existing small-block test already opens a memory file, reads it in blocks and closes it, so I move that sequence into a shared helper, and both tests use it. The comparison in the existing test stays the same.

I keep the existing entries as they are. They remain the readable examples, and the small-block test builds its texts from the same table, so the new precedence records go through it as well. I do not add a second table with its own test, because that would need separate wiring for the block edges. The new loops open several thousand small memory files, which should be cheap. Each loop checks with `EXPECT_EQ` on `Describe` and traces its input, so that a failure shows the record, column, type or digit count concerned.

@@ -1,5 +1,6 @@
 // The Intel HEX reader: what sound files place, each fault with its line and
-// numbers, and files long enough to cross the reader's blocks.
+// numbers, which fault is named where a record has several, and files long
+// enough to cross the reader's blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,14 @@
 
 // This is the end record: count 00, address 0000, type 01 and checksum FF.
 const std::string kEnd = ":00000001FF";
+
+// The reading of `text` in read blocks of `block` bytes.
+wadrix::RecordFileResult ReadInBlocks(const std::string& text, size_t block) {
+  const int fd = wadrix_test::MemoryFile(text);
+  wadrix::RecordFileResult result = wadrix::internal::ReadIntelHexInBlocks(fd, text.size(), block);
+  close(fd);
+  return result;
+}
 
 // A start code and `count` zero digits (built so, not by adding strings,
 // which GCC 12 misjudges as overlapping copies).
@@ -185,7 +194,8 @@
 
 // Columns count from 1 at the start code, so in :01000000G1BE the G is the tenth character.
 // kNoEndRecord names the last line read, which is 0 for an empty file, and kAfterEnd also names
-// the end record's line.
+// the end record's line. Before the end record, of two faults in one record the one named comes
+// first in RecordFaultKind, but for an unknown type, which is judged after the checksum.
 std::vector<Malformed> MalformedFiles() {
   using K = RecordFaultKind;
   // This is a sound 1-byte data record, so in the cases that use it the fault lies after it.
@@ -209,6 +219,13 @@
       {"a CR that ends no line", ":0100000041BE\r:00000001FF\n",
        Quoting(At(K::kBadCharacter, 1), "\r", 14)},
       {"a CR at the file's end", good + kEnd + "\r", Quoting(At(K::kBadCharacter, 2), "\r", 12)},
+      {"a bad byte among an odd number of digits", ":01000000G1B\n",
+       Quoting(At(K::kBadCharacter, 1), "G", 10)},
+      {"a bad byte in a record too short", ":00G0\n", Quoting(At(K::kBadCharacter, 1), "G", 4)},
+      {"an odd number of digits, too few for a record", ":000\n",
+       Numbers(At(K::kOddDigitCount, 1), 0, 3)},
+      {"too few bytes, and a count that is wrong too", ":05000001\n",
+       Numbers(At(K::kTooShort, 1), 0, 4, 5)},
       {"digits that make no whole bytes", ":0100000041B\n",
        Numbers(At(K::kOddDigitCount, 1), 0, 11)},
       {"fewer bytes than a record's fields", ":00000001\n", Numbers(At(K::kTooShort, 1), 0, 4, 5)},
@@ -225,6 +242,14 @@
       {"an 01 record with a byte", ":0100000100FE\n", Numbers(At(K::kTypeLengthWrong, 1), 1, 0, 0)},
       {"an 05 record of 2 bytes", ":020000050000F9\n" + kEnd,
        Numbers(At(K::kTypeLengthWrong, 1), 2, 0, 4)},
+      {"a wrong count and a wrong checksum", ":020000004100\n",
+       Numbers(At(K::kByteCountWrong, 1), 2, 1)},
+      {"a wrong checksum and an unknown type", ":0000000600\n",
+       Numbers(At(K::kChecksumWrong, 1), 0x00, 0x06, 0xfa)},
+      {"a wrong checksum and a wrong length for the type", ":010000040800\n",
+       Numbers(At(K::kChecksumWrong, 1), 0x00, 0x0d, 0xf3)},
+      {"a wrong checksum on the line before a line of text", ":01000000403F\nhello\n",
+       Numbers(At(K::kChecksumWrong, 1), 0x3f, 0x41, 0xbf)},
       {"a record after the end record", kEnd + "\n" + good, After(At(K::kAfterEnd, 2), 1)},
       {"text after the end record and a blank line", kEnd + "\n\nhello\n",
        After(At(K::kAfterEnd, 3), 1)},
@@ -258,6 +283,67 @@
   }
 }
 
+// One changed digit moves the sum of the bytes by less than 256, so the checksum always shows it;
+// in the count byte, the count is judged first.
+TEST(IntelHexTest, NamesEveryChangedDigit) {
+  const auto byte_at = [](const std::string& record, size_t at) -> uint64_t {
+    return std::stoul(record.substr(at, 2), nullptr, 16);
+  };
+  const std::string sound = HexRecord(0, 0x1234, Bytes(16, 8));
+  for (size_t at = 1; at < sound.size(); ++at) {
+    for (const char digit : std::string("0123456789ABCDEF")) {
+      if (digit == sound[at]) continue;
+      std::string record = sound;
+      record[at] = digit;
+      SCOPED_TRACE(record);
+      const size_t checksum = record.size() - 2;
+      uint64_t sum = 0;
+      for (size_t i = 1; i < checksum; i += 2) sum += byte_at(record, i);
+      sum %= 256;
+      const RecordFault want =
+          at <= 2 ? Numbers(At(RecordFaultKind::kByteCountWrong, 1), byte_at(record, 1), 16)
+                  : Numbers(At(RecordFaultKind::kChecksumWrong, 1), byte_at(record, checksum), sum,
+                            (256 - sum) % 256);
+      EXPECT_EQ(Describe(ReadHexText(record + "\n" + kEnd).fault), Describe(want));
+    }
+  }
+}
+
+// The bad bytes are the neighbours of the digits and letters in ASCII, a space, and the digit 0
+// with its high bit set.
+TEST(IntelHexTest, NamesABadByteInEveryColumn) {
+  const std::string sound = HexRecord(0, 0x1234, Bytes(16, 8));
+  for (const char bad : std::string("/:@G`g \xb0")) {
+    for (size_t at = 1; at < sound.size(); ++at) {
+      std::string record = sound;
+      record[at] = bad;
+      SCOPED_TRACE("column " + std::to_string(at + 1));
+      EXPECT_EQ(
+          Describe(ReadHexText(record + "\n" + kEnd).fault),
+          Describe(Quoting(At(RecordFaultKind::kBadCharacter, 1), std::string(1, bad), at + 1)));
+    }
+  }
+}
+
+// Types 01 to 05 hold one length each, and those above are unknown at any length.
+TEST(IntelHexTest, JudgesEveryTypeAndItsLength) {
+  constexpr size_t kLengths[] = {0, 2, 4, 2, 4};  // data bytes of types 01 to 05
+  for (unsigned type = 1; type <= 0xff; ++type) {
+    for (size_t length = 0; length <= 8; ++length) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(length) + " bytes");
+      RecordFault want;  // none, when the length is the type's
+      if (type > 5) {
+        want = Numbers(At(RecordFaultKind::kUnknownType, 1), type, 0);
+      } else if (length != kLengths[type - 1]) {
+        want = Numbers(At(RecordFaultKind::kTypeLengthWrong, 1), length, 0, kLengths[type - 1]);
+      }
+      std::string text = HexRecord(static_cast<uint8_t>(type), 0, std::vector<uint8_t>(length));
+      if (type != 1) text += "\n" + kEnd;  // an 01 record is the end record itself
+      EXPECT_EQ(Describe(ReadHexText(text).fault), Describe(want));
+    }
+  }
+}
+
 // Block edges fall anywhere in a line, and inside the long ones: the
 // readings are the same in the smallest blocks.
 TEST(IntelHexTest, ReadsTheSameInSmallBlocks) {
@@ -272,14 +358,38 @@
       // block edges fall at many places within each line.
       const size_t block = wadrix::internal::kSmallestRecordBlock + extra;
       SCOPED_TRACE(text.substr(0, 40) + ", blocks of " + std::to_string(block));
-      const int fd = wadrix_test::MemoryFile(text);
-      const wadrix::RecordFileResult small =
-          wadrix::internal::ReadIntelHexInBlocks(fd, text.size(), block);
-      close(fd);
+      const wadrix::RecordFileResult small = ReadInBlocks(text, block);
       // The same text read whole is the reference.
       const wadrix::RecordFileResult whole = ReadHexText(text);
       EXPECT_EQ(Describe(small.fault), Describe(whole.fault));
       EXPECT_EQ(RunList(small.image), RunList(whole.image));
+    }
+  }
+}
+
+// A line's fault does not depend on its length: zeros from the start code alone to past the
+// look-ahead, with each line end, are judged by one rule.
+TEST(IntelHexTest, JudgesLinesOfEveryLengthAlike) {
+  using K = RecordFaultKind;
+  // After this blank line, the longer lines of digits lie across the edge of a smallest block.
+  const std::string blank = std::string(1500, ' ') + "\n";
+  for (size_t digits = 0; digits <= wadrix::internal::kRecordLookahead + 40; ++digits) {
+    SCOPED_TRACE(std::to_string(digits) + " digits");
+    RecordFault want;
+    if (digits % 2 != 0) {
+      want = Numbers(At(K::kOddDigitCount, 2), 0, digits);
+    } else if (digits < 10) {
+      want = Numbers(At(K::kTooShort, 2), 0, digits / 2, 5);
+    } else if (digits == 10) {
+      want = At(K::kNoEndRecord, 2);  // a sound data record without bytes
+    } else {
+      want = Numbers(At(K::kByteCountWrong, 2), 0, digits / 2 - 5);
+    }
+    for (const char* line_end : {"", "\n", "\r\n"}) {
+      const std::string text = blank + ZeroDigits(digits) + line_end;
+      EXPECT_EQ(Describe(ReadHexText(text).fault), Describe(want));
+      EXPECT_EQ(Describe(ReadInBlocks(text, wadrix::internal::kSmallestRecordBlock).fault),
+                Describe(want));
     }
   }
 }
